The large diff tests cover a commit whose contents are all new to the object cache and one whose contents are all in it. The case in between is missing: showing a commit right after its parent, when the old side is already cached. Please cover it, so that a change that fetches the old side again, or asks for a path twice, fails a test.

The checks around the cache end with `EXPECT_EQ(ContentReads(), 0u)` after a `--stat` run, which is the fully warm case: every content the diff needs is already stored. Someone reading history usually shows one commit and then the next. The old side of the second diff is then the new side of the first, so half of the contents should come from the cache and half from the server. A fault that treats a commit as either wholly cached or wholly missing could pass the warm checks and still double the traffic here.

The existing helpers cannot state this precisely. `ContentReads` counts calls, and a batched call says nothing about how many files it carries. `PathsRead` looks inside the `ReadFiles` requests but collects the paths into a `std::set`. Both sides of a diff use the same paths, so reading the old and the new side of 300 files gives a set of 300, and so does reading the new side alone. I therefore want a total that keeps repeats. For two requests holding `a`, `b` and then `b`, `PathsRead` has size 2, while the new `PathsRequested` returns 3. I leave `PathsRead` as a set, because it answers a different question: which files were touched at all.

The new test commits versions "one" and "two" of 300 files and shows the second commit from an empty cache. That must request 600 paths, 300 for each side, and this figure also proves that the helper counts both sides. It then commits "three", clears the journal and shows that commit. The output must hold 300 file headers and 300 occurrences of `-two\n+three\n`, so the cached side is checked for its text as well as for the absence of a request. The request total must be 300. If the old side were fetched again, the total would be 600, while the size of the set would still be 300.

I also expect exactly two `ReadFiles` calls and no call that reads a single content. Two batches for one side of 300 files should follow from the batch size the client already uses, although a deliberate change of that size would have to update this number. Checking `ContentReads` against the same 2 covers `ReadFile` and `ReadBlobStream` together, so a fallback to reading file by file cannot slip past the path total. The third commit is made only after the first run, so nothing from "three" can be in the cache early.

Finally, the test shows the third commit again and expects the same output with no content reads. This pins down that a run which finds only half of its contents still stores the other half. Each `Tw` call runs the real binary as a new process under the same temporary home, so what carries over must have been kept outside the process. The change stays within the tests, and no existing check is altered.

@@ -34,6 +34,15 @@
     return server().journal().Count("RepositoryService/ReadFiles") +
            server().journal().Count("RepositoryService/ReadFile") +
            server().journal().Count("BlobService/ReadBlobStream");
+  }
+  // Paths asked for through ReadFiles; one asked for twice (the two sides of
+  // a diff) counts twice.
+  size_t PathsRequested() {
+    size_t n = 0;
+    for (const auto& e : server().journal().Entries("RepositoryService/ReadFiles")) {
+      n += static_cast<size_t>(e.Request<tarnwick::core::v1::ReadFilesRequest>().paths_size());
+    }
+    return n;
   }
   std::set<std::string> PathsRead() {
     std::set<std::string> out;
@@ -77,6 +86,36 @@
   EXPECT_EQ(ContentReads(), 0u);
 }
 
+// Going through history commit by commit: the old side of the next diff is
+// the new side of the last one, so only the new contents are read.
+TEST_F(LargeDiffE2E, TheNextCommitReadsOnlyItsNewSide) {
+  Start();
+  ChangeAll(300, "one");
+  std::string c2 = ChangeAll(300, "two");
+  server().journal().Clear();
+  RunResult before = Tw({"show", Short(c2), "--patch"});
+  ASSERT_EQ(before.exitCode, 0) << before.Describe();
+  EXPECT_EQ(PathsRequested(), 600u);
+
+  std::string c3 = ChangeAll(300, "three");
+  server().journal().Clear();
+  RunResult next = Tw({"show", Short(c3), "--patch"});
+  ASSERT_EQ(next.exitCode, 0) << next.Describe();
+  EXPECT_EQ(Occurrences(next.out, "diff --git "), 300u);
+  EXPECT_EQ(Occurrences(next.out, "-two\n+three\n"), 300u);
+  EXPECT_EQ(PathsRequested(), 300u);
+  // Two batches for the one side, and no other read of contents.
+  EXPECT_EQ(server().journal().Count("RepositoryService/ReadFiles"), 2u);
+  EXPECT_EQ(ContentReads(), 2u);
+  server().journal().Clear();
+
+  // The half that was read is kept beside the half that was there.
+  RunResult again = Tw({"show", Short(c3), "--patch"});
+  ASSERT_EQ(again.exitCode, 0) << again.Describe();
+  EXPECT_EQ(again.out, next.out);
+  EXPECT_EQ(ContentReads(), 0u);
+}
+
 // The reader of `tw show | head -1` takes one line and goes: the diff stops
 // at the next round of files instead of reading the rest.
 TEST_F(LargeDiffE2E, AClosedPipeEndsTheDiff) {
